Printing a data set or a comparison to PDF does work that never reaches the page. The information text is built, including statistics over the record range, even when the printout has no information block. The offscreen graph is brought to its full report size before its series are switched on and before the comparison period is set, so intermediate drawings are made at that size and then thrown away. The offscreen data graph is also open to widget repaints nobody sees. Please cut this waste, because long recordings make it costly. The PDFs must stay exactly as they are.

Both functions here produce a PDF, and everything done on the way is worth its cost only if it ends up on a page. I see three kinds of work that do not: text for a block that is not printed, strip drawings that the next call replaces, and ordinary widget painting of a control that nobody looks at.

The first is the simplest. PrintSetToPdf stores info in request.printInfo, but it calls printing::BuildInfoText whatever info is. For a list, or a graph printout with statistics set, the kind passed is PrintKind::List, and for that kind the text carries each series' statistics over from..to. For a list of records 1 to 100000 with info false, the present line therefore builds statistics over 100000 records for a block that was not asked for. With the call under if (info), infoText stays an empty QString in that case. The print module is documented to print the block only when asked, so the pages should not differ, but I still have to check that nothing there reads infoText while printInfo is false.

The second is the order in which the data graph is set up. The control gets its final size first, then SetData, then DataDispCheckValue for every series, then show and a final GraphLayout. SetData and the check calls probably lay out and redraw the strips as they go, and each such drawing is obsolete as soon as the next series appears. Only the state after the last GraphLayout matters, because GraphPrintStrips takes its sizes and painters from there.

I therefore do the set-up at the smallest window's size and apply the report's height once every series is on. With three series, the present lines set up at 7200 * 3 / 2 = 10800 twips, which is 720 pixels at 96 DPI. The new lines set up at 7200 twips, or 480 pixels, and grow to 720 just before show. With one or two series, strips is 2, both heights are 7200 twips, and this part gains nothing. The benefit grows with the number of series.

I considered going below the smallest window's size, or blocking the check boxes' signals so that no intermediate layout happens at all. A smaller size would put the layout where no data window takes it, and blocked signals could skip state that the control keeps alongside the check box. Calling DispChangeEnableFrag(true) after the loop has a similar problem, since the checks may depend on it. Growing the control is something a data window does whenever the user resizes it, so the final layout has to cope with it already. Because the size is now set twice from the same constants, a small ResizeGraphPage helper keeps the twips conversion in one place.

The third is the repainting of the data graph. The control is really shown, so Qt may paint its buttons, labels and strips into a backing store whenever events are delivered while it lives. Calling setUpdatesEnabled(false) right after construction stops that. It does not affect the printout, because the strips are painted through PaintStrip on the printer's painter. Show, the posted events and the explicit GraphLayout all remain, so the control still goes through its normal visible layout. The comparison graph is not shown in this function, so it needs no such call.

WriteComparisonPdf has the same ordering problem. It resizes the graph to 1200 by 300 pixels per strip, calls GraphLayout, which redraws the strips over the range they have at that moment, and then calls ShowPeriod, which has to redraw them for the comparison's period. With three strips, that makes two drawings at 1200 by 900. If ShowPeriod comes first, its drawing happens at the size the graph already has, which for a new unshown Qt widget is 640 by 480, and GraphLayout then makes the only drawing at 1200 by 900.

This relies on ShowPeriod setting a time range in day numbers that does not depend on pixels, and on GraphLayout keeping that range; their declarations say as much. It also relies on SetLoggers leaving the strips drawable before the explicit layout, which is probably so but should be confirmed. When result.ok() is false, ShowPeriod is still skipped, and the graph is laid out over its initial range as today.

A test should pin the output rather than the speed. Useful cases are a graph printout with three or more series, where the strip sizes must match the ones produced today, and a list printed with info false, which must have the same pages as before. A comparison whose period is narrower than the recordings should show exactly that period in its strips. The watch reports, which print graphs with info and statistics both true, must keep their information block with its statistics.

@@ -18,6 +18,12 @@
 constexpr double kGraphWidthTwips = 9600;
 constexpr double kGraphHeightTwips = 7200;
 
+// Gives the graph page the smallest window's width and the height asked for (twips).
+void ResizeGraphPage(Control_DataGraph &control, double heightTwips)
+{
+    control.resize(TwipsX(&control, kGraphWidthTwips), TwipsY(&control, heightTwips));
+}
+
 } // namespace
 
 QCoreApplication *MakeOffscreenWidgetApp(int &argc, char **argv)
@@ -36,21 +42,30 @@
     request.printInfo = info;
     request.from = from;
     request.to = to;
-    request.infoText = printing::BuildInfoText(*set, statistics ? printing::PrintKind::List : kind, from, to);
+    // The text's statistics go through the whole range: built only for a block that is printed.
+    if (info) {
+        const printing::PrintKind textKind = statistics ? printing::PrintKind::List : kind;
+        request.infoText = printing::BuildInfoText(*set, textKind, from, to);
+    }
 
     // The graph is only drawn to be printed: nobody is asked anything.
     SilentUserInterface silent;
     std::unique_ptr<Control_DataGraph> control;
     if (kind == printing::PrintKind::Graph) {
         control = std::make_unique<Control_DataGraph>(silent);
-        // A report shows every series, the dew point too, each strip as tall as two would be
-        // in the smallest window.
-        const int strips = std::max(2, set->DataValueCount());
-        control->resize(TwipsX(control.get(), kGraphWidthTwips), TwipsY(control.get(), kGraphHeightTwips * strips / 2));
+        // Nobody looks at the control itself: Qt need not paint its widgets.
+        control->setUpdatesEnabled(false);
+        // Whatever is drawn before every series is on is thrown away, so the control is set up
+        // at the smallest window's size and grows to the report's afterwards.
+        ResizeGraphPage(*control, kGraphHeightTwips);
         control->SetData(set);
         control->DispChangeEnableFrag(true);
+        // A report shows every series, the dew point too.
         for (int i = 1; i <= set->DataValueCount(); ++i)
             control->DataDispCheckValue(i, 1);
+        // Each strip is as tall as two would be in the smallest window.
+        const int strips = std::max(2, set->DataValueCount());
+        ResizeGraphPage(*control, kGraphHeightTwips * strips / 2);
         control->show();
         // The graph's own posted layout and resize events, delivered here without running the
         // event loop (nothing else may run in the middle of a command step).
@@ -67,10 +82,12 @@
     const SeriesLimits &limits = options.limits;
     Control_CompareGraph graph;
     graph.SetLoggers(inputs, options.series, limits);
+    // The period comes before the report's size: setting it redraws the strips, and only the
+    // final layout has to draw them large.
+    if (result.ok())
+        graph.ShowPeriod(result.from, result.to);
     // The comparison window's graph: about 1200 by 300 pixels a strip.
     graph.resize(1200, 300 * std::max(1, graph.StripCount()));
     graph.GraphLayout();
-    if (result.ok())
-        graph.ShowPeriod(result.from, result.to);
     return printing::PrintComparisonReportToPdf(pdf, inputs, result, limits, CompareGraphPrintStrips(graph), reason);
 }
